The car wash gives the player no sign of whether it is open. From the forecourt or beside the building you have to walk round and look at the shutter itself, and the shutter switch has the same green button in both states.

Please show the state in words on the outside of the building, once towards the road and once towards the forecourt, and as a coloured light on the switch box. All three should agree with the shutter whenever it is opened or closed, start out as closed, and appear and disappear with the building.

The shutter's state lives in one place, the animator's bool parameter "Open". BuildShutter declares it with AddBool as false and binds it with AddMove to the door's position, so a true value slides the door up over 2.0 seconds. The moving door is the only thing there that reacts to the parameter. The switch gets a Box and a Button, and the Button is painted once with {0.1, 0.9, 0.3} at emission 0.8. That green is the same whether the door is up or down.

So a player who cannot see the front opening has nothing to go by, and a player at the switch has to look over at the door. The information already exists as a bool, and what is missing is something that displays it. Words suit the outside, where the viewer is further off, and a lamp is enough on the switch, where a word would be cramped.

The first decision is where to hook in. I could change the display when the switch is used, but the same animator is also handed to the manager through w.manager->shutter, so the switch is probably not the only code that can move the door. Reading the parameter avoids that question. The door moves only through "Open", so anything that follows "Open" agrees with the door whoever flipped it.

That leads to a small component, ShutterStatus, placed on the shutter object next to the animator. It holds pairs of objects, one shown while the shutter is open and one shown while it is closed. I prefer swapping ready-made objects to recolouring a material and rewriting a text, because SetActive is already the way this code shows and hides things, and because it treats a lamp and a lettered board alike. One component for all the pairs also means that the displays cannot disagree with each other.

Update reads GetBool("Open") and returns at once if the value equals the remembered open_. Only on a change does it walk the two lists. The engine tracks activation changes to rebuild its per-frame lists, so I do not want SetActive called for six objects every frame when a shutter is worked only now and then.

As an example, take the building just after it is built. "Open" is false and open_ is false, so Update returns, and the pairs stay as Add left them: the closed object active and the open one inactive. Now the parameter becomes true. Today the door starts towards its raised position, a local y of 3.3 * 1.5 - 0.1 = 4.85, and the green button looks as it did before. With the component, the next Update sees true against false, stores true, activates the three open objects and deactivates the three closed ones. The boards read OPEN and the lamp turns green.

The display changes when the parameter changes, and the door needs its 2.0 seconds to arrive. For that time the board already says OPEN while the door is still rising, and the reverse holds on the way down. I accept this: the word gives the state that was chosen, and a third state for a moving door would need more than the single bool provides. Engine updates run before the render in a frame, so the delay is a frame at most.

The building can be hidden until the business is bought. The boards hang under w.environment and the lamp under the switch, so they should disappear with the rest; the shutter object probably sits under the environment as well, in which case Update does not run while it is hidden. That is harmless. If the parameter changes in the meantime, the remembered value differs on the first Update after the building is shown, and the pairs are corrected then.

Add has to leave a new pair in the right state by itself, since otherwise both objects would be active until the first change. It therefore applies open_ to the pair before storing it. open_ starts as false, which matches the default passed to AddBool; if that default ever changed, the first Update would put the pairs right. The component also has to exist before anything joins it, so BuildShutter creates it directly after the motion is declared and before the switch is built. The boards are a separate step that runs after BuildShutter, and the Wash struct carries the pointer between the two. The comment on Wash that says who fills which field has to mention it.

For the geometry, each board is 0.06 deep, so its face is 0.03 from its centre, and the lettering at 0.04 stands 0.01 in front of it to avoid flicker. WorldText is readable from the side its +z faces, so I turn the mount and keep the board and the word in the mount's own axes: 180 degrees faces the road and -90 faces west to the forecourt. The boards are not solid, so they cannot block anyone. The offset of 0.13 from the building's edges assumes walls about 0.2 thick, and how the boards sit beside the existing signs still has to be checked in the scene.

On the switch, the Button is centred at y 0.08 and is 0.14 high, so its lower edge is at 0.01. The lamp at y -0.12 with a height of 0.06 runs from -0.15 to -0.09, which is clear of the button. It has the button's depth and z, so it stands out of the box equally far. I leave the Button itself alone, since it marks what to press, and green there does not have to mean open. The lamp is a plain Shape with no collider, so the switch's interaction volume is unaffected.

A test should build the wash with the building shown, step a frame and check that the closed object of each pair is active and the open one is not. It should then call SetBool("Open", true) on the shutter's animator, step again and expect the opposite for the lamp and both boards, and go back to false to cover closing. Setting the animator directly, without using the switch, is the important part, because it pins down that the displays follow the shutter and not one particular way of working it. A further case would change the parameter while the environment is inactive and check the pairs one frame after it is activated.

@@ -71,16 +71,50 @@
 const glm::vec3 kSwitchAt{kBayX + kDoorHalf + 0.6f, 1.3f, kZ0 + 0.16f};
 const glm::vec3 kStandAt{kX0 + 0.8f, 0.0f, -2.5f};
 
+// What the shutter's state looks like on the plates outside and on the lamp of its switch.
+const glm::vec3 kOpenColour{0.10f, 0.60f, 0.25f};
+const glm::vec3 kClosedColour{0.78f, 0.14f, 0.12f};
+
+// Keeps pairs of objects in step with the shutter: one of each pair shows while it is open, the
+// other while it is closed. It reads the animator's own parameter, so it is right whoever works
+// the shutter.
+class ShutterStatus : public Component {
+public:
+    Ref<rs::Animator> shutter;
+
+    // Takes on a pair and puts it in the state that the earlier pairs show.
+    void Add(GameObject* whenOpen, GameObject* whenClosed) {
+        whenOpen->SetActive(open_);
+        whenClosed->SetActive(!open_);
+        whenOpen_.emplace_back(whenOpen);
+        whenClosed_.emplace_back(whenClosed);
+    }
+
+    void Update() override {
+        const bool open = shutter->GetBool("Open");
+        if (open == open_) return;
+        open_ = open;
+        for (auto& o : whenOpen_) o->SetActive(open);
+        for (auto& o : whenClosed_) o->SetActive(!open);
+    }
+
+private:
+    std::vector<Ref<GameObject>> whenOpen_;
+    std::vector<Ref<GameObject>> whenClosed_;
+    bool open_ = false;  // the shutter is built closed
+};
+
 // Working set passed from step to step while BuildCarWash runs. The pointers start null:
-// BuildStand fills gun, BuildWasher fills washer and rigs, and BuildCarWash fills the others
-// before the first step. A step that reads a field must run after the one that fills it. The
-// struct owns nothing it points at.
+// BuildShutter fills status, BuildStand fills gun, BuildWasher fills washer and rigs, and
+// BuildCarWash fills the others before the first step. A step that reads a field must run after
+// the one that fills it. The struct owns nothing it points at.
 struct Wash {
     UI_Manager* hud = nullptr;
     GameObject* player = nullptr;
     rs::PanelStack* panels = nullptr;
     GameObject* environment = nullptr;
     CarWashStationManager* manager = nullptr;
+    ShutterStatus* status = nullptr;
     PowerWasherGunActivator* gun = nullptr;
     GamePlayHandler* handler = nullptr;
     UIManager* screen = nullptr;
@@ -174,6 +208,8 @@
     // Read as the local position of the door's centre, 3.3 * 1.5 - 0.1 is 4.85, which puts the
     // lower edge at 3.2, just under the lintel at 3.3.
     animator->AddMove("Open", door->transform(), {0.0f, kDoorHeight * 1.5f - 0.1f, 0.0f}, 2.0f);
+    w.status = shutter->AddComponent<ShutterStatus>();
+    w.status->shutter = animator;
 
     // The switch beside the opening, inside the bay; it works the shutter in both states.
     GameObject* control = Props::Place("CarWashShutter", w.environment, kSwitchAt, {0.0f, 180.0f, 0.0f});
@@ -182,6 +218,12 @@
     // button has a negative z: it stands out of the box's face at -0.06.
     Props::Shape("Button", control, rs::MeshData::Box({0.14f, 0.14f, 0.05f}), Props::Paint({0.1f, 0.9f, 0.3f}, 0.8f),
              {0.0f, 0.08f, -0.07f});
+    // Below the button, a lamp in the colour that the plates outside have for the same state.
+    const auto lamp = [control](const std::string& name, const glm::vec3& colour) {
+        return Props::Shape(name, control, rs::MeshData::Box({0.2f, 0.06f, 0.05f}), Props::Paint(colour, 0.8f),
+                            {0.0f, -0.12f, -0.07f});
+    };
+    w.status->Add(lamp("OpenLamp", kOpenColour), lamp("ClosedLamp", kClosedColour));
     // A generous target: the box is small and looks nearer than it is, so the volume stands
     // out into the bay (local -z) and the switch answers from a step further off.
     Volume(control, {1.6f, 1.6f, 1.4f}, {0.0f, 0.0f, -0.4f});
@@ -192,6 +234,32 @@
     sound->clip = rs::Audio::Of(Engine::Current()).Clip("shutter_rolling");
     use->shutterSound = sound;
     w.manager->shutter = animator;
+}
+
+// One face of a status plate, in the axes of its mount, whose +z points away from the wall. The
+// word stands 0.01 in front of the board so that the two do not flicker.
+GameObject* StatusPlate(GameObject* mount, const std::string& name, const std::string& word, const glm::vec3& colour) {
+    GameObject* plate = Props::Place(name, mount, glm::vec3(0.0f));
+    Props::Block("Board", plate, glm::vec3(0.0f), {1.5f, 0.42f, 0.06f}, colour, false);
+    Props::WorldText("Word", plate, {0.0f, 0.0f, 0.04f}, 0.0f, {1.4f, 0.38f}, word, 30.0f, kSignInk);
+    return plate;
+}
+
+// Says outside whether the shutter is open: beside the opening for the road, and under the west
+// sign for the forecourt. It needs w.status, so BuildShutter must have run.
+void BuildStatusPlates(Wash& w) {
+    struct Spot {
+        const char* name;
+        glm::vec3 at;
+        float yaw;
+    };
+    const Spot spots[] = {{"RoadStatus", {kX1 - 0.85f, 2.7f, kZ0 - 0.13f}, 180.0f},
+                          {"ForecourtStatus", {kX0 - 0.13f, 2.6f, -2.2f}, -90.0f}};
+    for (const Spot& spot : spots) {
+        GameObject* mount = Props::Place(spot.name, w.environment, spot.at, {0.0f, spot.yaw, 0.0f});
+        w.status->Add(StatusPlate(mount, "Open", "OPEN", kOpenColour),
+                      StatusPlate(mount, "Closed", "CLOSED", kClosedColour));
+    }
 }
 
 // Confetti over the building, the first time the service opens.
@@ -576,6 +644,7 @@
 
     BuildShell(w);
     BuildShutter(w);
+    BuildStatusPlates(w);
     BuildBay(w);
     BuildStand(w);
     BuildWasher(w);
